The test drag source always offers copy and move together, and it leaves the choice of the proposed action to Qt. An end-to-end test therefore cannot act as a program that offers copy alone, offers a link, or prefers copy over move, so how our drop targets answer such sources goes untested. Let the command line name the drop actions a drag offers, out of copy, move and link, with the preferred one first. A name that is not one of these should stop the program with an error. Runs that name no actions must behave as they do today.

The helper starts a drag as soon as the left button is pressed, and the actions it offers are written straight into the call: `drag->exec(Qt::CopyAction | Qt::MoveAction)`. The constructor receives only the URLs and the extra MIME data, so whoever starts the program controls what is dragged but not what may be done with it. Every drag offers the same mask, 3, which is copy (1) combined with move (2).

The one-argument form of `exec` also hides a second decision. With no default action given, Qt picks one itself, and it takes move whenever move is in the mask. A target under test is therefore always proposed a move unless a modifier key is held. Real sources differ: some offer only a copy because the original must stay, some offer a link, and some offer several actions but propose a copy. A target that insists on move, or that copies the proposed action without checking it, would pass every test built on this helper.

What a drag offers thus consists of two values, the set of offered actions and the preferred action, and they belong together. I put them in a small struct, `OfferedActions`, whose member defaults describe today's behaviour: copy and move offered, and `Qt::IgnoreAction` as the preference. Passing `Qt::IgnoreAction` as the second argument of `exec` is what the one-argument overload does internally, so a run without the new option makes an equivalent call and Qt still chooses the proposal.

On the command line I want one option, `--actions`, taking a comma-separated list in which the first name is the preferred one. Two separate options, one for the set and one for the preference, would allow a contradiction such as preferring move while offering only copy. With a single ordered list, the preferred action is always one of the offered ones. The comma also fits the way `--rect` already takes its four numbers.

The parsing goes into a function, `parseActions`, that returns a `std::optional`. It starts with nothing offered and no preference, maps each name to its `Qt::DropAction`, records the first one as the preference and adds each to the mask. For `link,copy` that gives a mask of 5 with `Qt::LinkAction` preferred, and for `copy` a mask of 1 with `Qt::CopyAction` preferred. Repeating a name changes nothing, because adding the same flag twice leaves the mask as it was.

An unknown name has to be an error and not be skipped. If a test meant to offer a link but misspelled it as `copy,lnik`, dropping the bad name would leave a copy-only source, and the test could pass for the wrong reason. So `parseActions` returns `std::nullopt`, and `main` writes a message to stderr and returns 2 before the window exists. An empty list takes the same path, since splitting an empty string yields one empty name, which matches none of the three. The function therefore never returns an empty mask, which would be a drag that nobody could accept.

It helps to see what the present program does with such a command line. Given `--actions copy /tmp/a.txt`, neither the `--rect` check nor the `--data` loop recognises the first argument, so all three arguments reach the loop that builds `urls`. The drag then carries three local file URLs, two of them nonsense, and still offers mask 3. With the option in place, the same line carries one URL, for `/tmp/a.txt`, and offers mask 1.

The arguments are read in a fixed order, and I keep it that way: `--actions` sits after `--rect` and before the first `--data`, and the usage text shows that order. Making the options position-independent would be a larger change to how leftover arguments are interpreted, and this need does not call for it. Command lines used today keep their meaning, unless one passes a file literally named `--actions` in exactly that position, which is very unlikely.

The output format stays as it is, because the tests probably match on it. The program still prints `finished` followed by the integer value of the action. That number matters more now that a link can be the result, so the header comment should say what it means: 0 for none, 1 for copy, 2 for move and 4 for link.

Tests should pin down a few cases. A copy-only source dropped on a target that accepts copies should end with `finished 1`, and a target that handles only moves should refuse it, giving `finished 0`. With `copy,move`, a target that takes the proposed action should report 1, whereas without the option the same drop should report 2, as it does today. A misspelled name should make the program exit with status 2 and never print `shown`.

@@ -1,12 +1,16 @@
 // A drag source for the end-to-end tests: a small window that starts a real drag of the
 // URLs given on the command line when the pointer presses on it, so xdotool can drag files
 // from another client, as a file manager would. Each --data adds a MIME type with the given
-// bytes to what the drag offers, as any program may.
+// bytes to what the drag offers, as any program may. --actions names the drop actions the
+// drag offers, out of copy, move and link, the preferred one first; without it the drag
+// offers copy and move.
 //
-//   drag_source [--rect X,Y,W,H] [--data TYPE=BYTES]... [PATH_OR_URL...]
+//   drag_source [--rect X,Y,W,H] [--actions NAME[,NAME]...] [--data TYPE=BYTES]...
+//               [PATH_OR_URL...]
 //
 // Prints "shown" once it has drawn itself, "started" when a drag begins and
-// "finished <action>" when it ends.
+// "finished <action>" when it ends, the action being the number of the Qt::DropAction:
+// 0 for none, 1 for copy, 2 for move, 4 for link.
 
 #include <QApplication>
 #include <QDrag>
@@ -15,14 +19,45 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// What a drag lets its target do. The preferred action is the one proposed while no modifier
+// key is held; IgnoreAction leaves that choice to Qt.
+struct OfferedActions {
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Reads a list such as "copy,link", whose first name is the preferred action. Returns
+// nullopt if any name is unknown.
+std::optional<OfferedActions> parseActions(const QString& list) {
+    OfferedActions result{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (result.preferred == Qt::IgnoreAction)
+            result.preferred = action;
+        result.offered |= action;
+    }
+    return result;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, QList<std::pair<QString, QByteArray>> extra)
-        : urls_(std::move(urls)), extra_(std::move(extra)) {
+    DragSource(QList<QUrl> urls, QList<std::pair<QString, QByteArray>> extra,
+               OfferedActions actions)
+        : urls_(std::move(urls)), extra_(std::move(extra)), actions_(actions) {
         setWindowTitle(QStringLiteral("Tenvo Drag Source"));
         setStyleSheet(QStringLiteral("background: #3a7;"));
     }
@@ -48,7 +83,7 @@
         drag->setMimeData(data);
         std::printf("started\n");
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(actions_.offered, actions_.preferred);
         std::printf("finished %d\n", int(action));
         std::fflush(stdout);
     }
@@ -56,6 +91,7 @@
 private:
     QList<QUrl> urls_;
     QList<std::pair<QString, QByteArray>> extra_;
+    OfferedActions actions_;
     bool shown_ = false;
 };
 
@@ -72,6 +108,16 @@
                 QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         args = args.mid(2);
     }
+    OfferedActions actions;
+    if (args.size() >= 2 && args.first() == QLatin1String("--actions")) {
+        const std::optional<OfferedActions> parsed = parseActions(args.at(1));
+        if (!parsed) {
+            std::fprintf(stderr, "unknown action in --actions %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        actions = *parsed;
+        args = args.mid(2);
+    }
     QList<std::pair<QString, QByteArray>> extra;
     while (args.size() >= 2 && args.first() == QLatin1String("--data")) {
         const QString item = args.at(1);
@@ -83,7 +129,7 @@
     for (const QString& arg : args)
         urls.append(arg.contains(QLatin1String("://")) ? QUrl(arg) : QUrl::fromLocalFile(arg));
 
-    DragSource window(urls, extra);
+    DragSource window(urls, extra, actions);
     window.setGeometry(geometry);
     window.show();
     return app.exec();
